In askWhereToSave, a name whose ending cannot be written is handled badly in two ways. If a file of that name exists, Qt's own dialog asks whether to replace it, although that file is never written: the name is then refused or gets another ending. And when the dialog comes again after a typed path such as "exports/plan.xyz", the existing folder is lost, so the corrected file lands elsewhere. Qt's own dialog should not ask about a file that will not be written, and the dialog should come back in the chosen name's folder if that folder exists.

Both faults concern a name whose ending belongs to none of the kinds in the wish. The loop in askWhereToSave takes the first selected file, reads its suffix and returns the name if canWrite accepts it. Otherwise it either calls refuse, or builds whole by adding the dialog's default suffix. So a name with a foreign ending is never the name that is returned. Two things around that loop do not take this into account.

The first is the replacement question. The dialog is a plain QFileDialog in AcceptSave mode, and nothing turns its confirmation off. Qt's own dialog asks about an existing file in its accept(), before exec() returns and therefore before the loop has looked at the ending. For a writable name this is right. For a foreign ending, the question is about a file that the program leaves alone.

Take a folder /work that holds a file v1.2, with PNG as the chosen kind and no refusal set. The user types "v1.2". The dialog adds no suffix, because the name already has a point in it, and it asks whether v1.2 may be replaced. If the user declines, the dialog stays open, although nothing was in danger. If the user agrees, the suffix is "2", canWrite returns false, and whole becomes /work/v1.2.png. If that file exists too, mayReplace asks a second question. With a refusal set, the user first agrees to a replacement and is then told that the ending is not possible.

The second fault is in the last statement of the loop, which passes only QFileInfo(chosen).fileName() to selectFile. The user can type a path into the name field, and Qt's own dialog accepts it without moving to that folder. Suppose that the dialog shows /work, a refusal is set, and the user types "exports/plan.xyz". The chosen file is /work/exports/plan.xyz and it is refused. The dialog then comes back in /work with "plan.xyz" in the field. If the user corrects this to "plan.svg" and svg is among the kinds, the result is /work/plan.svg instead of /work/exports/plan.svg. No message mentions the change of folder.

For the question, the obvious alternative is to set DontConfirmOverwrite and call mayReplace for every name. I decide against it. It would replace the familiar question for ordinary names as well, and Qt documents that the native macOS dialog does not support this option, so users there would be asked twice about a normal file. The dialog's own question is correct whenever the ending is writable, and I want to keep it for that case.

Instead I derive a small SaveDialog from QFileDialog and override accept(), which is virtual. If the selected file exists, is not a folder and has an ending that cannot be written, the override calls QDialog::accept() directly. The dialog then closes with the same result as after a yes, and the loop makes its decision as before. Every other selection goes to QFileDialog::accept(). The class adds no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace.

The condition is narrow on purpose. A folder must reach the base class, because Qt responds to it by opening the folder rather than closing the dialog. A name that does not exist raises no question, so it can also take the normal path and keep whatever other checks Qt makes there. Skipping the question puts no file at risk, because the foreign name is never returned and an existing whole still goes through mayReplace.

The override and the loop must agree on what is writable. I therefore let canWrite take the file and read the suffix itself, so both places apply the same rule, still without regard to case. The loop then needs the ending only after that check, for the test of the refusal and for the text of its message. SaveDialog keeps a reference to the wish. This is safe because the dialog is a local object in the function that receives the wish.

For the folder, a helper named showAgain calls setDirectory with the absolute path of the chosen file and then selectFile with its name. The order matters, because a bare name is meant relative to the dialog's current folder. Both ways back into the dialog, after a refusal and after a declined replacement, reach this one call, so both keep the folder.

A typed path can also name a folder that does not exist. The dialog has nothing useful to show for it, so showAgain calls setDirectory only if the folder is there. Otherwise it only puts the name back, as happens today. When the chosen file lies in the folder already shown, setDirectory receives that same folder, and the user sees no difference.

With the new code, "v1.2" in the first example leads straight to /work/v1.2.png, and a question appears only if that file exists. In the second example the dialog returns in /work/exports with "plan.xyz", and the correction gives /work/exports/plan.svg. The signature of askWhereToSave stays the same, so its callers, the studio window's file and film code, need no change. The comments that describe the questions and the return of the dialog have to follow the new behaviour.

A test should use Qt's own dialog, which passing a widget in beside ensures. It should type the name of an existing file with a foreign ending and check that no question about that file appears, both with and without a refusal. It should also check that an existing writable name is still questioned, and that an existing completed name is questioned once. For the folder, it should type a path into an existing subfolder, go through a refusal, correct the ending and compare the full returned path. A declined replacement in a subfolder deserves the same check.

@@ -3,8 +3,10 @@
  * added ending in step with the chosen filter. It loops until the name has a writable ending, or
  * until the user gives up, which yields an empty string. A name with any other ending is either
  * refused with a message and asked for again, or given the default ending, with a question before
- * an existing file is replaced. An extra widget goes in a scroll area beside the file list, which
- * needs Qt's own dialog.
+ * an existing file is replaced. Qt's own dialog asks nothing about a file whose ending cannot be
+ * written, since that file is left alone. When the dialog is shown again, it stands in the folder of
+ * the chosen name, if that folder exists. An extra widget goes in a scroll area beside the file list,
+ * which needs Qt's own dialog.
  */
 #include "apps/studio/studiosavedialog.h"
 
@@ -36,12 +38,40 @@
     return wish.kinds.front().endings.first();
 }
 
-// Endings compare without case, so "PNG" passes for "png".
-bool canWrite(const StudioSaveWish& wish, const QString& ending) {
+// Goes by the ending of the file. Endings compare without case, so "PNG" passes for "png".
+bool canWrite(const StudioSaveWish& wish, const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
     return std::any_of(wish.kinds.begin(), wish.kinds.end(), [&ending](const StudioSaveKind& kind) {
         return kind.endings.contains(ending, Qt::CaseInsensitive);
     });
 }
+
+// Qt's own dialog asks about an existing file before it closes. With an ending that cannot be written, that file is
+// not the one that would be replaced, so the question is left out and askWhereToSave decides what happens to the name.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const StudioSaveWish& wish) : QFileDialog(parent, wish.title), m_wish(wish) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && asksInVain(files.constFirst())) {
+            // Closes the dialog as a yes to its question would.
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is left to the dialog, which opens it; a file that does not exist raises no question.
+    bool asksInVain(const QString& file) const {
+        const QFileInfo info(file);
+        return info.exists() && !info.isDir() && !canWrite(m_wish, file);
+    }
+
+    const StudioSaveWish& m_wish; // outlives the dialog
+};
 
 bool mayReplace(QWidget* parent, const QString& file) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Selvarin Studio"),
@@ -84,6 +114,17 @@
     dialog.resize(dialog.sizeHint().width() + scroll->minimumWidth(), std::max(dialog.sizeHint().height(), 430));
 }
 
+// Puts the chosen name back for the next round, in its own folder: a typed path may lead out of the one shown.
+void showAgain(QFileDialog& dialog, const QString& file) {
+    const QFileInfo chosen(file);
+    const QString folder = chosen.absolutePath();
+    // A folder that does not exist cannot be shown; the dialog then stays where it is.
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(chosen.fileName());
+}
+
 } // namespace
 
 // Cuts at the first " (": "PNG images (*.png)" gives "PNG images"; without it the whole text is
@@ -94,7 +135,7 @@
 }
 
 QString askWhereToSave(QWidget* parent, const StudioSaveWish& wish) {
-    QFileDialog dialog(parent, wish.title);
+    SaveDialog dialog(parent, wish);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     putBeside(dialog, wish.beside);
@@ -113,10 +154,10 @@
     dialog.selectFile(suggested.fileName());
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString chosen = dialog.selectedFiles().constFirst();
-        const QString ending = QFileInfo(chosen).suffix();
-        if (canWrite(wish, ending)) {
+        if (canWrite(wish, chosen)) {
             return chosen;
         }
+        const QString ending = QFileInfo(chosen).suffix();
         // An empty ending always takes the path below, even with a refusal set.
         if (wish.refusal && !ending.isEmpty()) {
             refuse(parent, *wish.refusal, ending);
@@ -124,14 +165,14 @@
             // A name with a point in it, of which the dialog has taken the rest for an ending, or with one at its end.
             QString whole = (chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen) + QLatin1Char('.') +
                             dialog.defaultSuffix();
-            // For "report." this gives "report.png" and for "v1.2" it gives "v1.2.png"; when an
+            // For "report." this gives "report.png" and for "v1.2" it gives "v1.2.png". The question
+            // is about this name, as Qt's own dialog has asked nothing about the shorter one; when an
             // existing file is not to be replaced, the dialog is shown again.
             if (!QFileInfo::exists(whole) || mayReplace(parent, whole)) {
                 return whole;
             }
         }
-        // Shows the typed name again for the next round.
-        dialog.selectFile(QFileInfo(chosen).fileName());
+        showAgain(dialog, chosen);
     }
     return {};
 }
